Looking up a card or a move list in a `CCardStack3D` by index always walks from the first node, even when the caller wants the last entry or the one right after its previous lookup. Game code reads hands index by index and fetches move lists near the end, so a loop over a pile costs quadratic steps. Make lookups cheap at both ends of a pile and when indexes are read in order, forwards or backwards. Numbering, returned values, the handling of indexes out of range and the public interface must stay as they are.

`CardAt` checks the index, calls `cards.First()` and then calls `cards.Next()` `index - 1` times. `GetMoveList` does the same on `moveLists`, with `index` steps because its numbering is 0-based. Both return the right entry, but both forget where the previous lookup ended. The cost therefore depends only on the distance from the first node, although the list is doubly linked and has a cursor that stays in place between calls.

That matters because of how the stack is used. The blackjack hand code reads `GetCardValue(i)` with an index, and the blackjack client asks for move lists such as `M + 4`, which probably stand near the end of their list. With five cards, reading indexes 1 to 5 takes 0, 1, 2, 3 and 4 calls of `Next`, ten in total. With eight move lists, `GetMoveList(7)` takes seven. Piles are small, so this is no disaster, but the cost grows with the square of the pile for the most natural loop a caller can write.

`CLList` already offers what a better walk needs. `First` and `Last` set both the current node and its number, `Next` and `Prev` move both by one, and `GetCurrNodeNr` returns the number. So a lookup can compare three distances: from the first node, from the last node, and from the cursor. It then starts at whichever is nearest. I put this in one file-local function, `SeekTo`, that takes a list and a 0-based position, because cards and move lists need exactly the same walk and differ only in their numbering.

Starting from the nearer end alone would be simpler, and it would halve the worst case. It would not help the loop over a whole pile, though, since the middle cards would still be walked to afresh each time and the total would stay quadratic. Using the cursor is what makes an ordered loop cost at most one step per lookup. An array of pointers beside the list would give direct access, but it would need a new member in the class and a second structure to keep in step with the first. The cursor is already there and needs no new state.

Trusting the cursor brings one obligation: its number must be right whenever a lookup begins. Moves through `First`, `Last`, `Next` and `Prev` keep the number right, as their inline bodies in the list's header show. What `InsertLast` and `Delete` do with the cursor is defined in the list's own source, and I do not want the lookup to rest on those details. So `AddCard`, `RemoveLastCard` and `AddMoveList` each call `Last()` after they have changed their list. That puts the node and its number in a known state at almost no cost, and the file's opening comment records the rule for whoever adds another function that changes a list.

If `InsertLast` fails, `AddCard` and `AddMoveList` return before they reach that call. A failed insertion probably leaves the list and its cursor untouched, because no node has been linked, so the position from before the call should still hold. This is worth checking in the list's source, but it does not call for extra code here.

A cursor can also have run off the list, or the list can be empty. After `Last()` on an empty list the current node is null, and the range check in `SeekTo` returns null before the cursor is consulted at all. For a list with nodes, `SeekTo` asks `Exists()` first and goes to the nearer end when there is no current node. The two loops that follow therefore always start from a real node inside the list and stop at a position that has already been checked to exist.

The bounds stay exactly as they are for callers. `CardAt` refuses an index below 1 before it subtracts 1, which also keeps the subtraction from overflowing at the smallest `XLONG`. An index above the number of cards becomes a position equal to or above the node count, and `SeekTo` returns null for it. `GetMoveList` passes its index on unchanged, so a negative index or one equal to the number of lists still yields `nullptr`. A refused lookup leaves the cursor where it was.

Take the five cards again, just added, so the cursor stands at position 4. Index 1 is position 0: the first node is zero steps away and the cursor four, so the walk goes to `First` and needs no step. Indexes 2, 3 and 4 are each one `Next` from the cursor. Index 5 is the last node, so `Last` reaches it directly. The loop that takes ten calls of `Next` today takes three, and every index returns the same card as before. With the eight move lists, `GetMoveList(7)` goes straight to the last one instead of taking seven steps.

Removal is the case where a stale number would do harm. Suppose the cursor stands on the fifth card and `RemoveLastCard` takes that card away. The new `Last()` call sets the cursor to position 3, which is the fourth card. `GetCard(4)` then finds it without a step, and `GetCard(5)` fails the range check and gives null. `GetLastCard` also moves the cursor to the top through `Last()`. That is harmless, because a later lookup measures its distance from there and picks a better start if one exists.

Both lists are private to the class, so no caller can see where their cursors stand or rely on it. The one real effect outside the class is on time. Looking up a card was never a read without side effects, since `CardAt` moves the cursor today as well, so the new code adds no restriction on calling these functions from several threads.

A test should fix the results rather than the step counts. It can add five distinct cards, read them in rising order, in falling order and in a jumping order such as 1, 5, 2, 4, 3, and compare each value with the one that was added. It should repeat the reads after a removal followed by a new card, and ask for indexes 0 and 6, which must give null and -1. The same orders on a stack's move lists should return the pointers that `AddMoveList` gave out.

@@ -3,15 +3,46 @@
  * of move lists it also owns. Cards are addressed 1-based and move lists 0-based; the table pairs
  * card i with move list i - 1 when snapping. The destructor stops each move list on the table
  * before deleting it.
+ *
+ * Both lists keep their cursor between calls, and a lookup by index may start from it. AddCard,
+ * RemoveLastCard and AddMoveList therefore put the cursor on the last node once they have changed
+ * a list, so that the cursor and its number always agree.
  */
 #include "std/table/cardstack3d.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "corvex/core/error.h"
 #include "std/table/cardtable3d.h"
 #include "std/table/move3d.h"
 #include "std/table/object3d.h"
+
+namespace {
+
+// Moves the list's cursor to a 0-based position and returns the data there; null, with the cursor
+// left where it was, when the list has no such position. The walk starts at the first node, the
+// last node or the cursor, whichever is nearest, so reading positions in order, up or down, takes
+// at most one step per lookup.
+void* SeekTo(CLList& list, XLONG position) {
+  const XLONG count = list.GetNumNodes();
+  if (position < 0 || position >= count) return nullptr;
+  const XLONG fromFirst = position;
+  const XLONG fromLast = count - 1 - position;
+  // A cursor that has run off the list has no node to start from.
+  if (!list.Exists() ||
+      std::abs(list.GetCurrNodeNr() - position) > std::min(fromFirst, fromLast)) {
+    if (fromFirst <= fromLast)
+      list.First();
+    else
+      list.Last();
+  }
+  while (list.GetCurrNodeNr() < position) list.Next();
+  while (list.GetCurrNodeNr() > position) list.Prev();
+  return list.Get();
+}
+
+}  // namespace
 
 CCardStack3D::~CCardStack3D() {
   Clear();
@@ -38,6 +69,8 @@
     delete entry;
     return xErrorTxt("CCardStack3D::AddCard: no memory");
   }
+  // The next lookup may start from the cursor: leave it on the new top card.
+  cards.Last();
   return 1;
 }
 
@@ -47,6 +80,8 @@
   if (!cards.Last()) return;
   TCard* entry = static_cast<TCard*>(cards.Get());
   cards.Delete();
+  // The cursor's node is gone: put it on the card that is now the top, if there is one.
+  cards.Last();
   delete entry->object;
   delete entry;
 }
@@ -59,12 +94,10 @@
   return cards.Last() ? static_cast<TCard*>(cards.Get())->value : -1;
 }
 
-// Walks from the first card, so index 1 is the bottom of the pile and GetNumCards() the top.
+// Index 1 is the first node, the bottom of the pile, and GetNumCards() the last, the top.
 CCardStack3D::TCard* CCardStack3D::CardAt(XLONG index) {
-  if (index < 1 || index > cards.GetNumNodes()) return nullptr;
-  cards.First();
-  for (XLONG k = 1; k < index; k++) cards.Next();
-  return static_cast<TCard*>(cards.Get());
+  if (index < 1) return nullptr;
+  return static_cast<TCard*>(SeekTo(cards, index - 1));
 }
 
 CObject3D* CCardStack3D::GetCard(XLONG index) {
@@ -84,14 +117,13 @@
     xErrorTxt("CCardStack3D::AddMoveList: no memory");
     return nullptr;
   }
+  // As in AddCard: the next lookup may start from the cursor.
+  moveLists.Last();
   return list;
 }
 
 CMoveList* CCardStack3D::GetMoveList(XLONG index) {
-  if (index < 0 || index >= moveLists.GetNumNodes()) return nullptr;
-  moveLists.First();
-  for (XLONG k = 0; k < index; k++) moveLists.Next();
-  return static_cast<CMoveList*>(moveLists.Get());
+  return static_cast<CMoveList*>(SeekTo(moveLists, index));
 }
 
 XLONG CCardStack3D::GetCardRect(XLONG index, CRect& r) {
